The fills test covers one CPU and whatever the machine has, so on a larger machine two CPUs, the smallest whole count that should share fills, go untested. Cover two as well, and fail when a restricted process counts more CPUs than it was given.

The "fills" entry knows one restriction, the argument "one-cpu", which finds the first CPU in the affinity mask and keeps the process to it. Without that argument the process runs on whatever the machine offers. The rule under test turns on `rt::usableCpus() <= 1`, so the interesting whole counts are 1 and 2, yet 2 is exercised only on a machine that happens to have two CPUs. There is a second weakness: `oneCpu` comes from `rt::usableCpus()` itself. If that function ignored the affinity mask, the "one-cpu" run would set `oneCpu` to false and be judged by the expectations for several CPUs, with nothing pointing to the wrong count.

I let the argument be the number of CPUs to keep, rather than adding a second named mode beside "one-cpu", because the mask handling is the same for any number. The loop walks the mask up to `CPU_SETSIZE` and clears each set CPU after the first `cpus` of them. With no argument, `toInt()` gives 0 and the mask is left alone, so the unrestricted run stays as it is. Right after the mask is set, the entry compares `rt::usableCpus()` with the number asked for and returns a message if it is larger.

That comparison has to be an upper bound and not an equality. A cgroup quota may lower the result, and a machine with a single CPU cannot provide two. In both cases `oneCpu` still follows the actual count, so the run for two stays valid there, although it then says nothing new about sharing.

Take a machine with CPUs 0 to 7 and no quota. Today "one-cpu" leaves CPU 0, and the other run uses all eight. With the new argument, "1" still leaves CPU 0, while "2" leaves CPUs 0 and 1, so `usableCpus()` should be 2 and `oneCpu` false. If `usableCpus()` wrongly gave 8 after the process was kept to one CPU, `oneCpu` would be false today without complaint; now the entry returns "counts more CPUs than it was kept to", and the `EXPECT_EQ` against an empty string fails with that text.

@@ -55,21 +55,24 @@
     p.drawImage(QPointF(-512, -300), picture);
 }
 
-// In a process of one CPU (or of several, as it is), whether the painting
-// thread filled in place, and what the pool says of each thread.
+// In a process kept to the number of CPUs given (or with all it has, where
+// none is given), whether the painting thread filled in place, and what the
+// pool says of each thread.
 bool const fills = ChildProcess::add("fills", [](QStringList const& args) -> std::string {
-    if (args.value(0) == QStringLiteral("one-cpu")) {
+    if (int const cpus = args.value(0).toInt(); cpus > 0) {
         cpu_set_t set;
         CPU_ZERO(&set);
         if (sched_getaffinity(0, sizeof set, &set) != 0)
             return "no affinity";
-        int first = 0;
-        while (!CPU_ISSET(first, &set))
-            ++first;
-        CPU_ZERO(&set);
-        CPU_SET(first, &set);
+        // The first ones stay; a machine with fewer keeps what it has.
+        for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &set) && ++kept > cpus)
+                CPU_CLR(cpu, &set);
+        }
         if (sched_setaffinity(0, sizeof set, &set) != 0)
-            return "could not keep to one CPU";
+            return "could not keep to the CPUs given";
+        if (rt::usableCpus() > cpus)
+            return "counts more CPUs than it was kept to";
     }
     std::string problems;
     bool const oneCpu = rt::usableCpus() <= 1;
@@ -106,7 +109,8 @@
 // one CPU: with one, the painting thread fills in place.
 TEST(WorkerThreadsTest, FillsAreInPlaceOnOneCpuAndSharedOnSeveral)
 {
-    EXPECT_EQ(ChildProcess::run("fills", { QStringLiteral("one-cpu") }), "");
+    EXPECT_EQ(ChildProcess::run("fills", { QStringLiteral("1") }), "");
+    EXPECT_EQ(ChildProcess::run("fills", { QStringLiteral("2") }), "");
     EXPECT_EQ(ChildProcess::run("fills", {}), "");
 }
 
